The profile editor tests check that Back discards a chosen picture, but no test checks that Back discards a typed name, or that changing only the picture or only the name leaves the other as stored. The length check on a long Japanese name counts characters without saying which ones survive, and it stops before the name is confirmed. No stored name contains a backslash either. Please cover these cases, checking the saved file throughout, and the loaded record and info page where both parts are at stake, so that a half-discarded or garbled profile fails the tests.

The opening comment sums up the present coverage: a picture is discarded or kept, and names are stored as typed. That leaves the name out of the discard half. ProfileEdit promises that confirmation writes both the picture and the name to the record, and that leaving without confirming discards them. If the name entry wrote to the record as soon as its edit ended, Back would still restore the picture, and the name would change without any test noticing.

The discard case needs a stored profile that differs from what the test enters. OpenEditor calls OpenTitle with no argument, so it always starts from the default record. OpenTitle already accepts a function that edits the stored record first, so OpenEditor can take the same optional argument and pass it on. With an empty default, the existing calls behave as they do now.

The new test stores はなこ with picture 2, then types やまだ and taps picture 3. After Back, the profile must still be はなこ with picture 2. The same name and picture are then entered again and confirmed, and the profile must become やまだ with picture 3. Without this second half, an editor that ignored all input would pass. I choose 2 because it differs from the tapped 3. The existing check on playerPictures_3 shows that the sheet reaches index 3, so index 2 is probably safe in the small test sheets too.

A profile lives in three places after an edit: the file, the record held by SaveManager, and the labels of the info page. Checking only the file would miss a Back that leaves the typed name in memory, where the next save for any other reason would write it out. I therefore put the six comparisons into one helper, ExpectProfile, which takes a name and a picture. The page checks assume that the page shows the stored name and picture when it opens. That is probably so, because UserInfo exists to present them.

After Back I check PictureNum when the editor opens again, but I do not check what the name entry then holds. Whether the entry shows the stored name, a placeholder or something else is a separate promise that I would have to confirm in ProfileEdit first. The test clears the entry before typing, so it does not depend on the answer. It does pin that the unconfirmed name reaches neither the record nor the page.

The second new test covers one part changing alone. The comment above the name loop already says that nothing typed over the default placeholder keeps the default name, yet the checks beside it only see that the entry is empty. The test reads the default name from the record, picks picture 3, confirms, and expects the same name in the file. It then opens the editor again, expects PictureNum to be 3, types やまだ and confirms. The result must be やまだ with picture 3. An editor that wrote an empty name, or reset the picture when only the name changed, would fail here.

The length check is weaker than it looks. It types あいうえおかきくけこさしすせそ, which is fifteen code points, and compares only Utf8Length with the limit. With a limit of ten, an entry that kept the last ten, かきくけこさしすせそ, would pass just as well as one that kept the first ten. The new check compares the whole text with the start of what was typed, so only あいうえおかきくけこ passes. I compute the expected text with Utf8Offset, because substr counts bytes and each of these characters takes three.

I also confirm that cut name and compare it with the file, which the present lines never do. SaveData has its own kNameLimit of 10, described as the name entry's limit, and cuts a longer stored name to it. The two numbers should be equal: a larger entry limit would let a player type a name that loses its end when it is read back, and a smaller one would refuse names that the record can hold. One comparison states that directly, and it costs less than deducing a mismatch from a failing name.

The loop over names gains a value that looks like JSON escapes: a backslash and n, a backslash and u0041, then a slash. That is nine characters, so it fits the limit of ten. The markup name already contains quotation marks, but no value there contains a backslash. If the writer left backslashes unescaped, reading the file back would give a line feed, the letter A and a slash. The new value goes last, so the empty name still follows a typed one, as the comment above the loop requires.

Clearing the entry and then typing occurs in both existing name tests and would occur three more times in the new ones. I give it a small helper, EnterName, which skips typing when the name is empty, exactly as the loop does now. The loop's own comparisons with the file and the page stay as they are. The picture is not its subject, so I do not push ExpectProfile into it.

An alternative is to extend the existing picture test with a name. That would mix two starting profiles in one body, and a failure would say less about which promise broke. Separate tests named after the promise are clearer, and they leave the picture test's checks untouched. The opening comment has to change as well, because it would otherwise describe only the picture as something that Back discards.

@@ -1,5 +1,6 @@
-// The profile editor: a picture chosen then discarded by the back control or
-// kept by confirming, and names stored as typed (empty, Japanese, markup).
+// The profile editor: a picture and a name discarded by the back control or
+// kept by confirming, either changed without the other, and names stored as
+// typed (empty, Japanese, markup, escapes) up to the entry's limit.
 #include "playerdata/ProfileEdit.h"
 
 #include "platform/core/GameObject.h"
@@ -17,8 +18,9 @@
 
 class ProfileEditTest : public test::TitleFixture {
  protected:
-  void OpenEditor() {
-    OpenTitle();
+  // `edit` changes the stored record before the title opens.
+  void OpenEditor(const std::function<void(SaveData&)>& edit = {}) {
+    OpenTitle(edit);
     Frames(5);
     Tap("MainUI/PlayerButton");
     Tap("UserInfo/Card/Edit");
@@ -33,6 +35,21 @@
     auto s = SaveData::FromJson(text);
     EXPECT_TRUE(s.has_value()) << text;
     return s.value_or(SaveData{});
+  }
+  // Replaces what the name entry of the open editor holds.
+  void EnterName(const std::string& typed) {
+    Editor()->inputField->SetText("");
+    if (!typed.empty()) Type("UserInfo/Editor/Card/NameInput", typed);
+  }
+  // The file, the loaded record and the info page all hold this profile.
+  void ExpectProfile(const std::string& name, int picture) {
+    const SaveData disk = OnDisk();
+    EXPECT_EQ(disk.playerName, name);
+    EXPECT_EQ(disk.playerPicture, picture);
+    EXPECT_EQ(record()->save.playerName, name);
+    EXPECT_EQ(record()->save.playerPicture, picture);
+    EXPECT_EQ(Info()->PlayerName->text(), name);
+    EXPECT_EQ(Info()->ProfileImage->sprite()->name(), "playerPictures_" + std::to_string(picture));
   }
 };
 
@@ -59,24 +76,67 @@
   EXPECT_TRUE(Logged("hey look!"));
 }
 
+TEST_F(ProfileEditTest, BackDiscardsTheNameWithThePicture) {
+  OpenEditor([](SaveData& s) {
+    s.playerName = "はなこ";
+    s.playerPicture = 2;
+  });
+  EXPECT_EQ(Editor()->PictureNum, 2);
+  EnterName("やまだ");
+  Tap("UserInfo/Editor/Card/Pictures/Picture3");
+  Tap("UserInfo/Editor/Card/Back");
+  EXPECT_FALSE(Shown("UserInfo/Editor"));
+  ExpectProfile("はなこ", 2);
+
+  // The same name and picture, confirmed this time, are both kept.
+  Tap("UserInfo/Card/Edit");
+  EXPECT_EQ(Editor()->PictureNum, 2);
+  EnterName("やまだ");
+  Tap("UserInfo/Editor/Card/Pictures/Picture3");
+  Tap("UserInfo/Editor/Card/Done");
+  ExpectProfile("やまだ", 3);
+}
+
+TEST_F(ProfileEditTest, ConfirmingOneChangeKeepsTheOtherPartAsStored) {
+  OpenEditor();
+  // A picture alone: the default name stays.
+  const std::string defaultName = record()->save.playerName;
+  Tap("UserInfo/Editor/Card/Pictures/Picture3");
+  Tap("UserInfo/Editor/Card/Done");
+  EXPECT_EQ(OnDisk().playerName, defaultName);
+  EXPECT_EQ(OnDisk().playerPicture, 3);
+  // A name alone: the picture just stored stays.
+  Tap("UserInfo/Card/Edit");
+  EXPECT_EQ(Editor()->PictureNum, 3);
+  EnterName("やまだ");
+  Tap("UserInfo/Editor/Card/Done");
+  ExpectProfile("やまだ", 3);
+}
+
 TEST_F(ProfileEditTest, NamesAreStoredAsTypedAndSavedAsValidJson) {
   OpenEditor();
   InputField* field = Editor()->inputField;
   EXPECT_EQ(field->text(), "");  // the default name is the placeholder
   // An emptied entry stores the empty name (after a typed one: over the
   // default placeholder nothing typed keeps the default).
-  for (const std::string& name : {std::string("やまだ"), std::string(), std::string("<b>\"A\"</b>")}) {
-    field->SetText("");
-    if (!name.empty()) Type("UserInfo/Editor/Card/NameInput", name);
+  for (const std::string& name : {std::string("やまだ"), std::string(), std::string("<b>\"A\"</b>"),
+                                  std::string("\\n\\u0041/")}) {
+    EnterName(name);
     Tap("UserInfo/Editor/Card/Done");
     EXPECT_EQ(OnDisk().playerName, name);
     EXPECT_EQ(Info()->PlayerName->text(), name);
     Tap("UserInfo/Card/Edit");
   }
-  // The entry's own limit cuts what is typed.
-  field->SetText("");
-  Type("UserInfo/Editor/Card/NameInput", "あいうえおかきくけこさしすせそ");
+  // The entry's own limit, the same as the record's, keeps the start of what
+  // is typed, and confirming stores just that.
+  EXPECT_EQ(field->characterLimit(), SaveData::kNameLimit);
+  const std::string typed = "あいうえおかきくけこさしすせそ";
+  const std::string kept = typed.substr(0, Utf8Offset(typed, field->characterLimit()));
+  EnterName(typed);
   EXPECT_EQ(Utf8Length(field->text()), field->characterLimit());
+  EXPECT_EQ(field->text(), kept);
+  Tap("UserInfo/Editor/Card/Done");
+  EXPECT_EQ(OnDisk().playerName, kept);
 }
 
 // Whatever is typed or pasted is stored and shown as text within the field's
@@ -94,8 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    field->SetText("");
-    Type("UserInfo/Editor/Card/NameInput", c.typed);
+    EnterName(c.typed);
     Tap("UserInfo/Editor/Card/Done");
     EXPECT_EQ(OnDisk().playerName, c.stored);
     EXPECT_EQ(Info()->PlayerName->text(), c.stored);
